The tests for the Procedures window check that "next" brings back the same window only for one procedure, Pressures. Nothing checks that the caloric procedures that share a window really end up in a single one, or that a calculator window the user has closed can be opened again.

Please cover both. Going through all the procedures in turn, those whose windows have the same title should lead to one window, and a further window should appear only for a new title. After the Pressures window is closed, "next" should show a fresh, working one. Otherwise duplicate or dead windows could slip in unnoticed.

The present test NextTwiceShowsTheSameCalculatorWindow chooses Pressures, clicks PushButton1, and later compares the active window and windowCount with what it saw the first time. That pins the sharing of one window reached through one radio button. It says nothing about two different radio buttons that are meant to lead to the same window, and it never closes the calculator window between the two openings.

Both situations matter in this program. Selection.h states that the caloric procedures share windows, which is why their buttons also store a value in Globals::WindowChoice. The lookup in sharedInstance matches on the exact class and skips a window whose isClosing() is true, and a window is deleted when closed. So there are two rules worth holding on to: one live window per class, and never a closing window handed back.

Take Enthalpy followed by Entropy as an example. If Entropy were routed to a second window of its own with the same title, the Pressures test would still pass, because it never touches either button. With the new test, the title "Thermodynamics CH4" is already in the map when Entropy is reached, so known->second is the earlier window and differs from the one just opened. The window count would also be before + 1 where the test expects before. Both expectations fail, and SCOPED_TRACE names the radio button.

I key the map on the title because the table of procedures already carries the expected title for each radio button, so no second list of which procedures belong together is needed. Comparing the route function pointers would be shorter, but it would only show that two buttons call the same function, not that the user ends up in the same window. Comparing the QWidget pointers while every window stays open is safe, since no address can be reused during the loop. The closing check that there are 9 titles guards against the table collapsing into fewer windows. I count nine distinct titles among the entries of kProcedures, and that number has to be checked against the table whenever a procedure is added.

The second test closes the Pressures window and then goes through the same steps again. Here a raw pointer comparison needs care, because the closed window may or may not have been destroyed by the time the next one opens, and a destroyed object's address can be handed out again. A QPointer settles this. If the old window is gone, first.data() is nullptr and the new window differs from it. If the old window is still waiting for deletion, the pointer is the old address and a correct program returns another object.

The counts make the same story concrete. Suppose the Procedures window and the Pressures window are the two visible ones, so count is 2. After close() the test expects 1, and after choosing Pressures and pressing "next" again it expects 2. If the lookup returned the closing window instead, first.data() would equal the window returned and EXPECT_NE would fail. Under the present tests that mistake goes unnoticed, since NextTwiceShowsTheSameCalculatorWindow keeps its window open.

Both tests need the same steps: activate the Procedures window, choose a radio button, click PushButton1 and wait for another window to become active. I put them into the fixture as openProcedure. Activating the Procedures window first matters, because otherwise the calculator window from the previous round could still be active and satisfy the wait before "next" has done anything. The helper returns nullptr when the wait fails, so each caller can stop with an assertion instead of inspecting the Procedures window by mistake.

I leave NextTwiceShowsTheSameCalculatorWindow as it is. Its second click on PushButton1 happens without choosing the radio button again, so it also relies on the choice being kept, and going through openProcedure there would lose that. Beyond the two tests and the helper, only the headers for QPointer and std::map are needed. The program itself needs no change, because the expectations follow from what Selection.h and Window.h already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +34,20 @@
             }
         }
         return count;
+    }
+    // Chooses the procedure in the active Procedures window, clicks "next" and waits for the
+    // window that it opens; nullptr (and a failed test) when no other window becomes active.
+    QWidget* openProcedure(const char* radio) {
+        openAndWait(window);
+        click(window->radio(radio));
+        click(window->button("PushButton1"));
+        QWidget* opened = nullptr;
+        const bool other = QTest::qWaitFor([&] {
+            opened = QApplication::activeWindow();
+            return opened != nullptr && opened != window;
+        });
+        EXPECT_TRUE(other) << radio;
+        return other ? opened : nullptr;
     }
     Selection* window = nullptr;
 };
@@ -127,6 +143,23 @@
     }
 }
 
+// Procedures whose windows have the same title share one window: the first of them opens it, the
+// others bring it back.
+TEST_F(Procedures, ProceduresWithTheSameTitleShareOneWindow) {
+    std::map<std::string, QWidget*> windows;  // by title
+    for (const Procedure& p : kProcedures) {
+        SCOPED_TRACE(p.radio);
+        const int before = windowCount();
+        QWidget* opened = openProcedure(p.radio);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->windowTitle().toStdString(), p.title);
+        const auto [known, isNew] = windows.try_emplace(p.title, opened);
+        EXPECT_EQ(known->second, opened);
+        EXPECT_EQ(windowCount(), before + (isNew ? 1 : 0));
+    }
+    EXPECT_EQ(windows.size(), 9u);
+}
+
 TEST_F(Procedures, NextTwiceShowsTheSameCalculatorWindow) {
     click(window->radio("Pressures"));
     click(window->button("PushButton1"));
@@ -140,4 +173,18 @@
     EXPECT_EQ(windowCount(), count);
 }
 
+TEST_F(Procedures, NextOpensANewWindowAfterTheCalculatorWasClosed) {
+    // The closed window may be deleted at any time; then the pointer becomes null.
+    const QPointer<QWidget> first = openProcedure("Pressures");
+    ASSERT_FALSE(first.isNull());
+    const int count = windowCount();
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(windowCount(), count - 1);
+    QWidget* again = openProcedure("Pressures");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.data());
+    EXPECT_EQ(again->windowTitle(), "Pressures CH4");
+    EXPECT_EQ(windowCount(), count);
+}
+
 }  // namespace
